Splitting text into a map that already holds entries is checked by a single input, while the named splitting cases only ever cover the form that returns a new map. So nothing tests what happens to existing entries when an item is skipped, when the text is empty, or when a key matches only after decoding or trimming. Let a named splitting case state what the map holds beforehand, and cover those situations plus a repeated key. The present cases should also run against a map passed in. Everything the single given-map test verifies today must still be verified.

`TextUtils::splitEncodedText` has two forms. One takes only the text and returns a new map, the other takes a map as well, adds to it and returns that same map. The parameterised `Parses` test calls only the first form and compares its entries with `expected`. The second form is exercised only by `FillsAGivenMapReplacingEntries`, which uses one input.

That one input is "swap=new&add=new" on a map holding "keep" and "swap", both "old". It shows that "swap" takes its new value in second place, that "add" goes to the end and that "keep" is untouched. Both of its items are well formed, though. The cause of the gap is that `SplitCase` has a name, a text and an expected result but no starting contents, so a further case for a filled map needs another hand-written test body.

The most interesting missing case is a skipped item whose key is already in the map. The documented contract says that an item counts only when its key part has at least two characters and something follows the first "=". With a new map, a skipped item and an item that removes its key look the same, because the key is absent either way. This matters because `HashMap::put` removes a key when it is given `nullopt`, so a mistake of that sort in the splitter would go unseen. Only a map that holds the key beforehand can tell the two apart.

I add a `given` member to `SplitCase`, placed last and with an empty default, so rows that name only three values still mean what they mean now. A second parameterised fixture would also work, but it would repeat the struct, the class and most of the body for one extra field. Another loop inside a plain test would go against the file's own rule that one row is one test, and a failing row would no longer have its own test name.

The `Parses` body then always builds a map from `given`, passes it in, and checks both that the returned reference is that map and that its entries equal `expected`. When `given` is empty, it first checks the form that returns a new map, exactly as it does now. That check has to be conditional, because the one-argument form has no starting entries and would fail for a row such as the "swap" one. As a result, rows with no starting entries are held to the same expected result through both forms, which the contract promises.

Take "empty=&words&a=new&ok=yes" as an example. The one-argument call that `Parses` makes today should produce just "ok" with "yes", which says nothing about earlier values. In the new row the map starts with "empty", "words" and "a", all "old", and the expected result is those three unchanged, followed by "ok" with "yes". For "a%26b=new" on a map holding "a&b" and "keep", the expected list is "a&b" with "new" and then "keep" with "old". If the raw key were stored, a third entry named "a%26b" would appear and the row would fail.

The remaining rows pin down smaller points. Empty text leaves "keep" alone. The key in "  padded key \t=new" matches "padded key" once it is trimmed. The text "dup=first&dup=second" ends with "second" in the place that "dup" already had. Since entries are compared as an ordered list, each row checks position as well as value.

With this in place the standalone test is redundant, so its input, starting entries and expected list become the first row of a `GivenMap` group, and its address comparison now runs for every splitting row. Nothing it verified is lost, but its old test name goes away, so any filter that selects it by name would have to be checked. The comment at the top of the file should also say that a splitting row may state the starting contents.

@@ -3,7 +3,8 @@
  * escapes and fill named placeholders. Splitting and filling run from tables of named cases, where
  * one row is one test. Maps are turned into lists of pairs for comparison, so the order of the
  * entries is tested along with their values. Bad input is expected to be skipped, kept raw or
- * reported as no value, depending on the helper.
+ * reported as no value, depending on the helper. A splitting row may also say what the map holds
+ * before the call.
  */
 #include "core/text/TextUtils.h"
 
@@ -36,12 +37,21 @@
   const char* name;
   std::string text;
   Entries expected;
+  Entries given = {};  // what the map holds before the call
 };
 
 class SplitEncodedTextTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitEncodedTextTest, Parses) {
-  EXPECT_EQ(entriesOf(TextUtils::splitEncodedText(GetParam().text)), GetParam().expected);
+  const SplitCase& c = GetParam();
+  // The form that returns a new map has no place for given entries.
+  if (c.given.empty()) {
+    EXPECT_EQ(entriesOf(TextUtils::splitEncodedText(c.text)), c.expected);
+  }
+  TextUtils::TextMap map = mapOf(c.given);
+  TextUtils::TextMap& result = TextUtils::splitEncodedText(c.text, map);
+  EXPECT_EQ(&result, &map);
+  EXPECT_EQ(entriesOf(map), c.expected);
 }
 
 // Items are cut at & and at the first = before escapes are decoded, so "a%26b=c%3Dd%26e" is one
@@ -73,14 +83,27 @@
                   {{"dup", "second"}, {"other", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a map passed in, entries are added to it and the same map is returned. "swap" gets its new
-// value but stays second, "add" goes to the end, and "keep" is untouched.
-TEST(SplitEncodedTextTest, FillsAGivenMapReplacingEntries) {
-  TextUtils::TextMap map = mapOf({{"keep", "old"}, {"swap", "old"}});
-  TextUtils::TextMap& result = TextUtils::splitEncodedText("swap=new&add=new", map);
-  EXPECT_EQ(&result, &map);
-  EXPECT_EQ(entriesOf(map), (Entries{{"keep", "old"}, {"swap", "new"}, {"add", "new"}}));
-}
+// Rows that start from a filled map; the last list is what it holds before the call. A replaced
+// entry keeps its place, new ones go to the end, and a skipped item leaves the value that its key
+// already has. Keys are matched after decoding and trimming, so "a%26b=new" replaces "a&b".
+INSTANTIATE_TEST_SUITE_P(
+    GivenMap, SplitEncodedTextTest,
+    ::testing::Values(
+        SplitCase{"ReplacesInPlaceAndAppends", "swap=new&add=new",
+                  {{"keep", "old"}, {"swap", "new"}, {"add", "new"}},
+                  {{"keep", "old"}, {"swap", "old"}}},
+        SplitCase{"EmptyTextChangesNothing", "", {{"keep", "old"}}, {{"keep", "old"}}},
+        SplitCase{"SkippedItemsKeepGivenValues", "empty=&words&a=new&ok=yes",
+                  {{"empty", "old"}, {"words", "old"}, {"a", "old"}, {"ok", "yes"}},
+                  {{"empty", "old"}, {"words", "old"}, {"a", "old"}}},
+        SplitCase{"DecodedKeyReplaces", "a%26b=new", {{"a&b", "new"}, {"keep", "old"}},
+                  {{"a&b", "old"}, {"keep", "old"}}},
+        SplitCase{"TrimmedKeyReplaces", "  padded key \t=new",
+                  {{"padded key", "new"}, {"keep", "old"}},
+                  {{"padded key", "old"}, {"keep", "old"}}},
+        SplitCase{"LastDuplicateReplaces", "dup=first&dup=second",
+                  {{"dup", "second"}, {"keep", "old"}}, {{"dup", "old"}, {"keep", "old"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bad escape makes the whole result nullopt, with no partial text. Empty text is valid and
 // decodes to an empty string, and a plus sign stays a plus sign. Hex digits may be in either case.
